The power-curve tables and the identity table are each built by their own code. The argument check is written out in three functions, the identity branch in the opposite sense to the other two. The loop that scales, rounds and zeroes entry 0 exists twice, and the identity table bypasses it. A correction to the rounding or the size limits can therefore reach one table and miss another. Restructure this so that the table rules stand in one place and each builder states only its own curve. Table contents, accepted arguments and function signatures must stay as they are.

altGammaLut and altGammaLutHigh are mostly the same function. Each returns early for a null lut or for bits outside 1 to 16, derives maxEntry and M from bits, sets lut[0] to 0, walks i from 1 to maxEntry, forms x as float(i) / M, and passes y to tableEntry. What differs is the handful of constants computed in between and the expression that turns x into y. That expression is the only part that defines the curve, and at present it sits in the middle of bookkeeping.

altGammaCurve holds a third version of the same rules. Its last branch writes the identity, and there the argument check appears with the opposite sense: lut not null, bits at least 1, bits at most 16. The loop also has a different shape, since it starts at 0 and runs while i is below 1 << bits. All three agree today, so no table is wrong. The weakness is that the agreement has to be maintained by hand in three places.

This matters because the shared part is the delicate one. The rounding has to happen in single precision before the value is widened to double, as the comment in tableEntry says. Entry 0 has to be written without evaluating the curve. Those are properties of the table format and not of any particular curve, so they belong in one function that every builder goes through.

I therefore want one function template, fillTable, which takes lut, bits and a callable curve. It does the check, derives maxEntry and M, writes entry 0, and converts y to an entry for every other index. The builders compute their constants as they do now and hand over a lambda from x to y. A template parameter fits better than a function pointer, because the lambdas need to capture a, c and p in one case and A, c, d and q in the other, and because the compiler can still inline the curve into the loop. The lambda's type is deduced at the call, so no new include is needed.

A smaller step would be to extract only the argument check into a helper. That would leave both loops and both lut[0] assignments in place, which is the larger half of the repetition. The opposite extreme is a named type per curve that holds its constants. That would move the formulas away from the functions whose parameters they use, along with the comments that explain a, c and A by example. Lambdas keep the formula directly below its constants.

Once fillTable exists, tableEntry has a single caller. I fold it in, so the whole path from index to stored value reads from top to bottom, and I keep its comment about single precision next to the expression it describes. The expression itself stays y * M + 0.5f, widened to double and truncated by imgTruncToRange into 0 to maxEntry.

Entry 0 deserves an explanation in the comment on fillTable, because a reader might be tempted to start the loop at 0. Both toes divide by the point where they end: the straight one by c and the cubic one by A. For an exponent just above 1 those values underflow to 0, and x = 0 would then take the toe branch and divide 0 by 0. For i of 1 and above x is positive, so with c equal to 0 the test x <= c fails and the power is used. Similarly x > A holds when A is 0.

The identity is the one place where the calculation really changes, so I check it separately. Today it stores i directly. With y = x, fillTable computes float(i) / M and multiplies by M again. Each of those two operations has a relative rounding error of at most 2^-24, so the product is off by at most about 65535 × 2^-23, or 0.008, at 16 bits. Adding 0.5 contributes roughly another 0.002 at most. Truncation gives a wrong entry only if the total error reaches 0.5 downwards or 0.5 upwards, so entry i is still i for every size from 1 to 16 bits. A NaN exponent still ends in this branch, because both comparisons with it are false.

As an example, take altGammaLut at 8 bits with p = 2, where 2a is 1/512 and c is about 0.0442. For i = 11, x is about 0.0431, which lies on the toe; y * M is about 0.486, and adding 0.5 truncates to 0. For i = 12, x is about 0.0471, which lies on the power; y * M is about 0.565, so the entry is 1. The present loop and the new one perform the same operations in the same order here, so both give 0 and 1. For the identity, i = 40000 at 16 bits is stored directly today, while the new path reaches about 40000.5 before truncation and stores 40000 as well.

One difference in order has no effect on the output. The constants are now computed before the arguments are checked, so a call with a null lut or with bits of 0 or 17 evaluates a few powf calls and then returns from fillTable. Nothing is written in that case, just as before. I prefer this to repeating the check in the builders, which would bring back the duplication I am removing. The branches of altGammaCurve no longer need a check of their own, since each ends in fillTable.

The callers need no change. The signatures stay the same, and process_steps.cc and tone_pair.cc ask altGammaCurve for 12-bit tables, a size well inside the accepted range. In the cubic lambda I state the float return type explicitly, because it has two return statements and the calculation has to remain in single precision.

The existing tests already call both builders directly, including with bits of 0 and 17 and with a null table, so they should cover the shared check. What a test should pin down in addition is the identity: for each bits from 1 to 16, altGammaCurve with exponent 1 gives lut[i] equal to i for all entries, and it leaves the buffer untouched for bits of 0 and 17. The toe boundary at entries 11 and 12 for p = 2 at 8 bits would be a good second check, since it fixes the rounding on both sides of the branch.

@@ -1,5 +1,6 @@
 // gamma_lut.cc: power-curve tables and the quartile-matched tone tables.
-// Every curve is evaluated in single precision, as the tables are specified.
+// Every table is filled by fillTable; its builder supplies only the curve, which is evaluated in
+// single precision, as the tables are specified.
 #include "altengine/gamma_lut.h"
 
 #include <math.h>
@@ -19,54 +20,48 @@
 // Slope of both toes at 0, and the factor in their joint.
 constexpr float kToeBase = 32.0f;
 
-inline uint16_t tableEntry(float y, float M, int32_t maxEntry) {
-  // The product and the added half are computed in float and only then widened, so the rounding is
-  // that of single precision.
-  return uint16_t(imgTruncToRange(double(y * M + 0.5f), 0, maxEntry));
+// Fills the 2^bits entries of lut from curve, which maps a float x above 0 and up to 1 to a float
+// y: entry i holds trunc(y M + 0.5) for x = i / M, with M = 2^bits - 1. Entry 0 is set to 0 without
+// evaluating the curve, because both toes divide by their end point, which underflows to 0 for
+// exponents just above 1. Nothing is written for a null lut or for bits outside 1 .. 16.
+template <typename Curve>
+void fillTable(uint16_t* lut, int32_t bits, const Curve& curve) {
+  if (lut == nullptr || bits < 1 || bits > 16) return;
+  const int32_t maxEntry = (1 << bits) - 1;
+  const float M = float(maxEntry);
+  lut[0] = 0;
+  for (int32_t i = 1; i <= maxEntry; ++i) {
+    const float y = curve(float(i) / M);
+    // The product and the added half are computed in float and only then widened, so the rounding
+    // is that of single precision.
+    lut[i] = uint16_t(imgTruncToRange(double(y * M + 0.5f), 0, maxEntry));
+  }
 }
 
 }  // namespace
 
 void altGammaLut(uint16_t* lut, int32_t bits, float p) {
-  if (lut == nullptr || bits < 1 || bits > 16) return;
-  const int32_t maxEntry = (1 << bits) - 1;
-  const float M = float(maxEntry);
   // For p = 2, a = 32^-2 = 1/1024 and c = sqrt(1/512) = 0.044. At 8 bits the straight toe then
   // covers entries 1 to 11.
   const float a = powf(kToeBase, 1.0f / (1.0f / p - 1.0f));
   const float c = powf(2.0f * a, 1.0f / p);
-  lut[0] = 0;
-  for (int32_t i = 1; i <= maxEntry; ++i) {
-    const float x = float(i) / M;
-    const float y = x <= c ? x * (2.0f * a) / c : powf(x, p);
-    lut[i] = tableEntry(y, M, maxEntry);
-  }
+  fillTable(lut, bits, [=](float x) { return x <= c ? x * (2.0f * a) / c : powf(x, p); });
 }
 
 void altGammaLutHigh(uint16_t* lut, int32_t bits, float g) {
-  if (lut == nullptr || bits < 1 || bits > 16) return;
-  const int32_t maxEntry = (1 << bits) - 1;
-  const float M = float(maxEntry);
   const float q = 1.0f / g;
   // For g = 2, A = 1/512: at 8 bits entry 1 is already on the power curve, at 16 bits the toe
   // covers entries 1 to 127.
   const float A = 2.0f * powf(kToeBase, 1.0f / (q - 1.0f));
   const float c = powf(A, q);
   const float d = q * powf(A, q - 1.0f);
-  lut[0] = 0;
-  for (int32_t i = 1; i <= maxEntry; ++i) {
-    const float x = float(i) / M;
-    float y;
-    if (x > A) {
-      y = powf(x, q);
-    } else {
-      const float t = x / A;
-      const float s = 1.0f - t;
-      // At t = 1 every term with s vanishes and y = c, the power's value at A; at t = 0 y is 0.
-      y = c * (t * t) * (3.0f - 2.0f * t) - d * A * s * (t * t) + kToeBase * A * t * (s * s);
-    }
-    lut[i] = tableEntry(y, M, maxEntry);
-  }
+  fillTable(lut, bits, [=](float x) -> float {
+    if (x > A) return powf(x, q);
+    const float t = x / A;
+    const float s = 1.0f - t;
+    // At t = 1 every term with s vanishes and y = c, the power's value at A; at t = 0 y is 0.
+    return c * (t * t) * (3.0f - 2.0f * t) - d * A * s * (t * t) + kToeBase * A * t * (s * s);
+  });
 }
 
 void altGammaCurve(uint16_t* lut, int32_t bits, float g) {
@@ -75,8 +70,10 @@
   } else if (g < kNearOneLow) {
     // altGammaLut takes the darkening power itself, so g = 0.5 is passed as 2.
     altGammaLut(lut, bits, 1.0f / g);
-  } else if (lut != nullptr && bits >= 1 && bits <= 16) {
-    for (int32_t i = 0; i < (1 << bits); ++i) lut[i] = uint16_t(i);
+  } else {
+    // With y = x, entry i is exactly i: even at 16 bits, dividing by M and multiplying by it again
+    // is off by less than 0.01, and only an error of 0.5 would reach another entry.
+    fillTable(lut, bits, [](float x) { return x; });
   }
 }
 
